The form file tests never check a successful save. An edited form is compared only as bytes in memory, and the file on disk is examined only where the write must be refused. A save that stored the wrong bytes would go unnoticed. A form built directly from a list of lines is not covered either.

Please check that edited forms reach the disk exactly as expected, and that a form built from lines can be saved as text, binary and resource. A refused save should also be shown to leave no new file in the folder.

The loop over edits reads e.before, applies the edit and compares text.ToBytes() with e.after, and then it stops. That pins down the bytes in memory but says nothing about what a tool leaves on disk. The refusal test does look at a file, but it compares readBytes(file) with b.bytes, which is what the file held before the failed write. An implementation of WriteToFile that raised the right errors and otherwise stored nothing, or stored different bytes, would satisfy both checks.

The last entry of the edits table shows the gap. Its expected result is a form whose caption is the single byte 0xE9, with Left changed to 2. Under the present lines that result is compared once, as the return value of ToBytes, and no file is involved. With the new lines the same text is also written to Form.dfm in a temporary folder, and the bytes read back must equal e.after, so 0xE9 has to arrive on disk as that one byte and not as a UTF-8 pair.

I reuse the existing table instead of writing a separate save test with its own inputs. Each entry already carries the exact bytes expected, so one more comparison per entry is enough. The temporary folder is created once, before the loop, and every entry writes to the same name. The first write therefore creates the file and the later ones replace an existing one, which covers both situations without extra cases.

Writing and reading back is needed in two tests, so I put it in a small helper beside readBytes. It returns the bytes instead of asserting on them, which keeps the comparison, and its failure message, in the test that knows the expected value. An exception from WriteToFile simply leaves the helper and fails the test. Because readBytes gives an empty array for a file that cannot be opened, a write that silently creates nothing also fails, since no expected form is empty.

The second gap is the constructor that takes a QStringList. Its header comment promises a UTF-8 text form with each line ending in LF, and I want a test to hold it to that. The test checks the format, the encoding, the lines and each line end, and then saves the form. I use a caption containing é, because plain ASCII would give the same bytes in UTF-8 and Windows-1252. Saved as text, that character must be the two bytes 0xC3 0xA9, and the final end must be followed by a line feed.

The same object is then switched to Binary and to Resource with SetFormat and saved again over the earlier file. For these I do not spell out the stored bytes, because that would tie this test to the layout of the object stream. DetectFormFileFormat must recognise the format asked for, and FormFileToText must give the source back. The text writer emits plain ASCII, so the caption returns as 'caf'#233 and not as the é that went in. The expected string has to say so, and comparing it with the original lines would be wrong.

For refused saves, an unchanged existing file is only half of the promise. A target that does not exist yet must not appear, and no temporary file may stay behind. After the existing comparison I try the same bad text under the name New.dfm, expect an Exception, and then require Form.dfm to be the only file in the folder. Hidden files are included in the listing, because a temporary file could well have a name starting with a dot. The exact message is already compared just above, so catching the base type is enough here.

I leave one case out on purpose. A form with no lines at all has no neighbouring line from which an inserted line could take its end, and the header does not say which end it gets. A test for that would fix a behaviour that nobody has stated. The existing comparisons all stay as they are, and the new checks rest on what the headers promise, so the program itself should need no change.

@@ -71,6 +71,14 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `text` to Form.dfm in `dir`, over any file already there, and gives the bytes the file
+// then holds.
+QByteArray writtenBytes(const QTemporaryDir& dir, const TFormFileText& text) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Form.dfm"));
+    text.WriteToFile(path);
+    return readBytes(path);
 }
 
 } // namespace
@@ -117,11 +125,14 @@
          [](TFormFileText& t) { t.SetLine(2, QStringLiteral("  Left = 2")); },
          "object A: TForm\n  Caption = '\xE9'\n  Left = 2\nend\n"},
     };
+    // The first edit makes the file, the others replace it.
+    QTemporaryDir dir;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         TFormFileText text = TFormFileText::FromBytes(e.before);
         e.edit(text);
         EXPECT_EQ(text.ToBytes(), e.after);
+        EXPECT_EQ(writtenBytes(dir, text), e.after);
     }
 }
 
@@ -147,6 +158,32 @@
     }
 }
 
+// A form built from lines is UTF-8 text with LF after each line, the last one included, and can
+// be written in any of the three formats.
+TEST(FormFileText, FormsBuiltFromLinesAreWrittenInEachFormat) {
+    const QStringList lines = {QStringLiteral("object A: TForm"),
+                               QStringLiteral("  Caption = 'caf\u00E9'"),
+                               QStringLiteral("  Left = 1"), QStringLiteral("end")};
+    TFormFileText text(lines);
+    EXPECT_EQ(text.Format(), TFormFileFormat::Text);
+    EXPECT_EQ(text.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(text.Lines(), lines);
+    for (int i = 0; i < text.Count(); ++i)
+        EXPECT_EQ(text.LineEnd(i), Lf) << "line " << i;
+    QTemporaryDir dir;
+    EXPECT_EQ(writtenBytes(dir, text),
+              "object A: TForm\n  Caption = 'caf\xC3\xA9'\n  Left = 1\nend\n");
+    // The converters write plain ASCII, so the caption comes back with a character code.
+    for (const TFormFileFormat format : {TFormFileFormat::Binary, TFormFileFormat::Resource}) {
+        SCOPED_TRACE(int(format));
+        text.SetFormat(format);
+        const QByteArray bytes = writtenBytes(dir, text);
+        EXPECT_EQ(DetectFormFileFormat(bytes), format);
+        EXPECT_EQ(FormFileToText(bytes),
+                  "object A: TForm\n  Caption = 'caf'#233\n  Left = 1\nend\n");
+    }
+}
+
 // Each bad edit must be refused with the exact message, and the file on disk must still hold the
 // bytes it was written with.
 TEST(FormFileText, WhatCannotBeStoredIsRefusedAndTheFileKept) {
@@ -187,6 +224,11 @@
         }
         EXPECT_EQ(error, b.error) << error.toStdString();
         EXPECT_EQ(readBytes(file), b.bytes);
+        // Under a name that has no file yet it is refused too, and the folder gains no file.
+        EXPECT_THROW(text.WriteToFile(QDir(dir.path()).filePath(QStringLiteral("New.dfm"))),
+                     Exception);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Form.dfm")});
     }
     // Text that is not a form, and a short byte array that does not read as one, raise EReadError.
     // A file that does not exist raises EStreamError instead.
